The select drop-down menus leave no trace of what happens to them. When a select seems to do nothing, or its value does not change, nobody can tell whether the menu failed to appear, the user dismissed it, WebKit closed it, or the choice came too late and was dropped.

Please add diagnostics that follow a menu from its opening to its end, including how it ended and how long it lasted. A menu that GTK does not show should give a warning by default; the rest belongs at debug level. Option texts come from pages and must stay out of the log. Menu behaviour must not change.

A select menu can end in several ways, and the present code handles them without saying which one occurred. `tell_closed` runs from an idle, tells WebKit that the menu has gone unless `closed` is already set, and destroys the menu. `on_chosen` passes the index to WebKit if the menu is not closed, and otherwise does nothing. From outside, a dismissed menu, a menu that WebKit withdrew and a choice that arrived too late all look the same: the select keeps its value.

The opening has a similar gap. `gtk_menu_popup_at_rect` returns void, so the handler goes on to select the starting item and returns `TRUE` whether or not a menu came up. GTK gives up on a popup when it cannot grab the input devices, and it does so without reporting that to the caller. The user then clicks a select and sees nothing, and the log holds no hint. GTK makes the menu widget visible only once the popup goes ahead, so `gtk_widget_get_visible` right after the call is a cheap way to detect this.

I use GLib's own logging, because the file already depends on GLib and needs no new include for it. The ordinary steps go through `g_debug`, which GLib's default handler prints only when `G_MESSAGES_DEBUG` asks for it, so normal runs stay quiet. The menu that does not appear goes through `g_warning`, since it is a failure that the user sees. That warning says whether the view had a window and whether WebKit supplied a trigger event, because those two inputs are the first things to check when a popup fails.

For the end of a menu I want one line with the outcome, not a line in each signal handler. `tell_closed` is the right place, because its comment states that a chosen option has been activated before the idle runs. At that point `closed` still distinguishes WebKit's closing from the user's, as long as I log before the function sets the flag itself. The choice is not recorded anywhere today, so `Shown` needs the chosen index, with -1 for none. It also needs the opening time, because a menu that disappears within a few milliseconds points to a focus or grab problem rather than to a user who changed their mind.

The order of the checks matters. If an option is activated and WebKit then closes the menu before the idle runs, both facts hold, and the useful answer is that an option was chosen, so the index is tested first. In `on_chosen` the index has to be read before the `closed` test, so that a dropped choice can be named. Reading it earlier is harmless, since it is only a lookup of data stored on the item. The index is recorded before `webkit_option_menu_activate_item` is called, so whatever WebKit does in response cannot make the record wrong.

Take a user who picks the option with index 3, with the menu gone 1200 ms after opening. Today WebKit receives index 3 and nothing is logged. With the new lines WebKit still receives index 3, and the debug log says that option 3 was chosen and the menu was gone after 1200 ms. If the user presses Escape instead, the log says that the menu was dismissed without a choice. If index 3 arrives after WebKit has closed the menu, it is still dropped, but the debug log now says so.

The labels are page content and may be private, so of the select itself the messages carry only indexes, the item count and its rectangle. Several menus can follow one another quickly, so each message starts with the address of the menu widget, which ties the lines of one menu together. An address may be reused after a menu is destroyed, but the opening line marks where a new one begins.

None of this alters what WebKit is told or when the menu is destroyed; a popup that fails is reported and then treated as before. A test could install a GLib log handler, activate an option, and check that the final message names its index and contains no label. Two more cases are worth pinning down: dismissal without a choice, and closing by WebKit, which must give different messages. The duration should be checked only as non-negative, because its exact value depends on the main loop.

@@ -20,6 +20,8 @@
     gulong close_handler = 0;  // WebKit closing the menu itself (the select went away)
     guint closing = 0;         // the idle that tells WebKit the menu has gone
     bool closed = false;
+    gint chosen = -1;          // index of the option activated, -1 for none; for the log
+    gint64 opened = 0;         // monotonic time of the popup in microseconds; for the log
 
     ~Shown() {
         if (closing) {
@@ -31,11 +33,27 @@
     }
 };
 
+// Logs how a menu ended. The texts are the page's and stay out of the log: options go by index.
+void log_end(const Shown& shown) {
+    auto* menu = static_cast<void*>(shown.menu);
+    const gint64 ms = (g_get_monotonic_time() - shown.opened) / 1000;
+    if (shown.chosen >= 0) {
+        g_debug("option menu %p: option %d chosen, gone after %" G_GINT64_FORMAT " ms", menu,
+                shown.chosen, ms);
+    } else if (shown.closed) {
+        g_debug("option menu %p: closed by WebKit, gone after %" G_GINT64_FORMAT " ms", menu, ms);
+    } else {
+        g_debug("option menu %p: dismissed without a choice, gone after %" G_GINT64_FORMAT " ms",
+                menu, ms);
+    }
+}
+
 // Tells WebKit once that the menu has gone, then drops the menu. An option chosen on the way out
 // has been activated already: GTK activates it after hiding the menu, before this idle runs.
 gboolean tell_closed(gpointer data) {
     auto* shown = static_cast<Shown*>(data);
     shown->closing = 0;
+    log_end(*shown);  // before `closed` is set below: here it still means WebKit closed the menu
     if (!shown->closed) {
         shown->closed = true;
         g_signal_handler_disconnect(shown->options.get(), shown->close_handler);
@@ -64,10 +82,14 @@
 
 void on_chosen(GtkMenuItem* item, gpointer data) {
     auto* shown = static_cast<Shown*>(data);
-    if (!shown->closed) {
-        auto index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), index_key));
-        webkit_option_menu_activate_item(shown->options.get(), index);
+    auto index = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), index_key));
+    if (shown->closed) {
+        g_debug("option menu %p: option %u dropped, WebKit had closed the menu",
+                static_cast<void*>(shown->menu), index);
+        return;
     }
+    shown->chosen = static_cast<gint>(index);
+    webkit_option_menu_activate_item(shown->options.get(), index);
 }
 
 // A group heading: bold plain text that the keyboard and the mouse pass over.
@@ -135,8 +157,20 @@
     }
     gtk_widget_set_size_request(menu, area.width, -1);
     GdkEvent* trigger = webkit_option_menu_get_event(options);
-    gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(view), &area,
-                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    GdkWindow* window = gtk_widget_get_window(view);
+    const gint selected_index =
+        selected ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(selected), index_key)) : -1;
+    g_debug("option menu %p: opening, %u items, selected %d (-1: none), select at %d,%d size %dx%d",
+            static_cast<void*>(menu), count, selected_index, area.x, area.y, area.width,
+            area.height);
+    shown->opened = g_get_monotonic_time();
+    gtk_menu_popup_at_rect(GTK_MENU(menu), window, &area, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, trigger);
+    // GTK does not report a popup it gave up on (a failed grab, say): the menu just stays hidden.
+    if (!gtk_widget_get_visible(menu)) {
+        g_warning("option menu %p: GTK did not show it (window: %s, trigger event: %s)",
+                  static_cast<void*>(menu), window ? "yes" : "no", trigger ? "yes" : "no");
+    }
     // The keyboard starts from the option the select shows.
     if (selected) {
         gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), selected);
